The memory benchmark prints the board's resident memory only before and after each load: 100 MiB of application output, and 50 uploads of 1 MiB. Two such numbers cannot tell a buffer that fills once and stays full from a leak that never stops, and a short-lived peak in between goes unseen. For both loads, please also print how resident memory develops along the way, how fast it still grows in the later half, and the highest value the board process reached. The figures printed today should keep their names, order and meaning.

The memory benchmark puts a board process under two loads and reads `rss_mib` twice for each. For the output load it reads once after the autoboot prompt and once when the reading loop has ended. For the uploads it reads once after the board has started and once after the fiftieth `kestrel-load dump`. Each pair becomes two figures, and nothing is measured between them.

That is too little for the question a reader brings to this benchmark, which is whether the board leaks. Some growth is expected. The board library keeps the newest output up to a bound, `BoardOptions::kept_output`, so resident memory probably rises while that buffer fills and then stays level. A difference between the first and the last figure is therefore no evidence of a leak, and a small leak can hide behind the growth that is expected.

Take two boards that both start at 40.0 MiB and both stand at 60.0 MiB after 100 MiB of output. The first reaches 60.0 after 10 MiB and stays there. The second gains 2.0 MiB with every 10 MiB of output and would go on doing so. The present code prints 40.0 and 60.0 for both of them, although only the second one has a problem.

What separates the two is the later part of the load. If I sample after every tenth of the load, the first board shows 60.0 at 50 MiB and 60.0 at 100 MiB, which is a growth of 0 KiB per MiB of output. The second shows 50.0 and 60.0 at the same points, which is 1024 * 10.0 / 50, or 204.8 KiB per MiB. That one number answers the question, and the listed samples show whether the curve behind it is smooth or stepped.

I measure the growth over the second half and not over the whole load because the start is where one-time costs fall: buffers that fill, code that is translated for the first time, allocator arenas. Over the whole load, the first board would show the same 204.8 KiB per MiB as the second. A fitted line through all samples would have the same weakness and would need more code, so the difference between two samples is the better choice here.

The peak needs a different source. Samples at ten points can miss a buffer that is doubled and copied between two of them. The kernel already keeps the highest resident size as `VmHWM` in the same `/proc` status file that `rss_mib` reads for `VmRSS`. I therefore make the lookup take the field name, and `rss_mib` becomes a one-line call of it beside a second one for the peak. The prefix length comes from `field.size()`, which is 6 for `VmRSS:`, so the existing readings are parsed exactly as before.

`VmHWM` covers the whole life of the process, so it includes the boot as well as the load. The figure must not pretend otherwise. I name it as the peak up to the end of the load, and its note says that it counts from the board's start. Resetting the kernel's counter before the load would be possible, but it means writing into another process's `/proc` entry for little gain.

Both loads need the same three results, so the sampling belongs in one small class, `MemoryCourse`, which holds the pid and the samples. Its `sample` function returns the value it has just read. The `start` figure can then use the first sample, and the benchmark does not read the status file twice for one moment. `rss_mib` stays in use for the final figures, so the number after the output is still read after `close(fd)`, as it is now.

In the output loop the position is a byte count, and a `read` returns at most the 64 KiB the buffer holds. A step is a tenth of `OUTPUT`, or 10 MiB, so one read can never jump over a whole step, and a plain comparison with `next` is enough. The count passed on is `got >> 20`, so a sample taken a few bytes past a step is recorded as 10, 20 and so on up to 100. The last one is taken in the iteration that ends the loop.

For the uploads the step is `UPLOADS / MemoryCourse::STEPS`, which is five, so samples fall after uploads 5, 10 and so on to 50. With the one before the first upload that makes eleven samples, and index `(11 - 1) / 2` is the sample at 25. If a board goes from 42.5 MiB there to 45.0 MiB at 50, the growth is 1024 * 2.5 / 25, or 102.4 KiB per upload. A failed dump still throws before anything is sampled for it.

The output loop can also end early, because it breaks when `read` returns nothing or an error. The present code then still prints its figure, with the MiB really read in the note, and I leave that as it is. If the pty ends after 34 MiB, the samples are those at 0, 10, 20 and 30, and the growth runs from 10 to 30. The note of the growth figure names both ends, so a shortened run is recognisable.

When the pty ends before the first step, there is only the initial sample, and a growth would mean dividing by zero. In that case I omit the growth figure and do not print 0, because a zero would read as a board that has settled. The list of samples and the peak are still printed. Whether such a run should fail outright is a separate question, which I do not want to decide in passing.

Sampling should not disturb what it measures. Each sample is one short read of a `/proc` file by the benchmark process, ten times within 100 MiB of output, and it allocates nothing in the board. The new results come after the existing figures of each load, so a reader who compares with earlier output finds the old names in their old order. The comment at the top speaks only of memory after the loads, so it has to mention the time during them too.

The benchmark registry states that figures are printed and never asserted, so I add no threshold for the growth. A sensible limit would depend on the allocator and the kernel's accounting, and nothing here supplies one. If a test is ever wanted, it should pin down the choice of the middle sample for eleven, four and one samples, and the missing growth figure in the last case. Beyond that, a run should show `VmHWM` no lower than any listed sample.

@@ -1,8 +1,8 @@
 // The default board as a user meets it: kestrel-board on a pty (paced line,
 // its own pacing), kestrel-load and rb as the peers. Wall times of what the
 // user waits for, the board's share of a core while idle and in real time,
-// rb's retries on a real pty, and the board's resident memory after much
-// output and many uploads.
+// rb's retries on a real pty, and the board's resident memory during and after
+// much output and many uploads (a leak shows as growth that does not end).
 #include "bench.hpp"
 #include "menu_session.hpp"
 #include "pty_user.hpp"
@@ -47,15 +47,20 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Resident memory of the process, in MiB.
-double rss_mib(pid_t pid)
+// A memory line of the process's status (`field`: "VmRSS:" or "VmHWM:"), in
+// MiB; 0 when the process has none (it has ended).
+double status_mib(pid_t pid, const std::string &field)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(f, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
+
+// Resident memory of the process, in MiB: now, and the most since its start.
+double rss_mib(pid_t pid) { return status_mib(pid, "VmRSS:"); }
+double peak_rss_mib(pid_t pid) { return status_mib(pid, "VmHWM:"); }
 
 std::vector<std::uint8_t> image_of(std::size_t size, std::uint32_t seed, const std::string &path)
 {
@@ -96,6 +101,61 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Resident memory of a process in the course of a load: one sample before it
+// and one after each step. A buffer that fills up to its bound levels off; a
+// leak still grows over the second half.
+class MemoryCourse {
+public:
+    // The steps a load is divided into.
+    static constexpr int STEPS = 10;
+
+    explicit MemoryCourse(pid_t pid) : pid_(pid) {}
+
+    // Samples the memory with `done` of the load behind it (0: before the
+    // load); returns the sample in MiB.
+    double sample(int done)
+    {
+        samples_.push_back({done, rss_mib(pid_)});
+        return samples_.back().mib;
+    }
+
+    // Prints the samples, the growth over their second half and the peak.
+    // `load` names the load, `unit` one of what sample() was given.
+    void print(kestrel::bench::Report &report, const std::string &load, const std::string &unit) const
+    {
+        report.text("resident MiB during the " + load, listed());
+        const Sample &from = samples_[(samples_.size() - 1) / 2];
+        const Sample &to = samples_.back();
+        // A load that ended before its first step has no growth to tell.
+        if (to.done > from.done)
+            report.figure("growth over the second half of the " + load,
+                          1024.0 * (to.mib - from.mib) / (to.done - from.done), "KiB per " + unit,
+                          "VmRSS, from " + std::to_string(from.done) + " to " + std::to_string(to.done));
+        report.figure("peak up to the end of the " + load, peak_rss_mib(pid_), "MiB",
+                      "VmHWM, since the board's start");
+    }
+
+private:
+    struct Sample {
+        int done;
+        double mib;
+    };
+
+    // "40.0 at 0, 41.5 at 10, ..."
+    std::string listed() const
+    {
+        std::ostringstream out;
+        out.setf(std::ios::fixed);
+        out.precision(1);
+        for (const Sample &s : samples_)
+            out << (s.done == 0 ? "" : ", ") << s.mib << " at " << s.done;
+        return out.str();
+    }
+
+    pid_t pid_;
+    std::vector<Sample> samples_;
+};
 
 } // namespace
 
@@ -200,9 +260,11 @@
         BoardProcess board(dir.path(), dir.file("chatty.img"), {"--app", dir.file("chatty.bin")}, tag());
         PtyUser user(board.port());
         user.expect(PROMPT);
-        const double start = rss_mib(board.process().pid());
+        MemoryCourse memory(board.process().pid());
+        const double start = memory.sample(0);
         constexpr std::uint64_t OUTPUT = 100ull << 20;
-        std::uint64_t got = 0;
+        constexpr std::uint64_t STEP = OUTPUT / MemoryCourse::STEPS;
+        std::uint64_t got = 0, next = STEP;
         int fd = open(board.port().c_str(), O_RDONLY | O_NOCTTY);
         std::vector<char> buf(1 << 16);
         while (got < OUTPUT) {
@@ -210,21 +272,31 @@
             if (n <= 0)
                 break;
             got += static_cast<std::uint64_t>(n);
+            if (got >= next) {
+                memory.sample(static_cast<int>(got >> 20));
+                next += STEP;
+            }
         }
         close(fd);
         report.figure("after boot (fast line)", start, "MiB", "VmRSS");
         report.figure("after 100 MiB of application output", rss_mib(board.process().pid()), "MiB",
                       std::to_string(got >> 20) + " MiB read from the pty");
+        memory.print(report, "output", "MiB");
     }
     image_of(1 << 20, 5, dir.file("1m.bin"));
     BoardProcess board(dir.path(), dir.file("up.img"), {"--app", dir.file("1m.bin")}, tag());
-    const double start = rss_mib(board.process().pid());
-    for (int i = 0; i < 50; ++i) {
+    constexpr int UPLOADS = 50;
+    MemoryCourse memory(board.process().pid());
+    const double start = memory.sample(0);
+    for (int i = 0; i < UPLOADS; ++i) {
         Process load({KESTREL_LOAD_EXE, "-q", "-p", board.port(), "dump", "-o", dir.file("back.bin")}, dir.path(),
                      "load");
         if (load.wait(std::chrono::seconds(300)) != 0)
             throw std::runtime_error("dump " + std::to_string(i + 1) + " failed: " + load.err());
+        if ((i + 1) % (UPLOADS / MemoryCourse::STEPS) == 0)
+            memory.sample(i + 1);
     }
     report.figure("before the uploads (fast line)", start, "MiB", "VmRSS");
     report.figure("after 50 uploads of 1 MiB", rss_mib(board.process().pid()), "MiB", "kestrel-load dump, each whole");
-}
+    memory.print(report, "uploads", "upload");
+}
